Exit status 1 from view_check should mean that the picture in the window is wrong, but today it can also mean that the picture was never looked at. If the window ID is stale, the window is unmapped or the display connection drops, the tool ends with 1. An X, Y or SCALE that is not a whole number is quietly read as some other number. A script cannot tell a rendering fault from a broken setup. These cases, and a SCALE below 1, should end with status 2 and a message on stderr. The opening comment should explain the three statuses.

The tool already has a convention for its exit status, although the opening comment only explains 0. `check` ends with `return lit > 0 ? 0 : 1`, so 1 is a verdict on the picture. `main` returns 2 for wrong usage and for an image it cannot read. The trouble is that several failures never reach those `return 2` lines.

The main cause is Xlib's default error handling. When the server refuses a request, Xlib calls the installed error handler, and the default one prints the error and exits the process with status 1. `main` installs no handler of its own, so a refused `XGetWindowAttributes` or `XGetImage` ends the program inside Xlib. The branch that prints "cannot read the window" and returns 2 is therefore skipped in the very situation it was written for, such as a window that exists but is not mapped.

The second cause is `std::atoi`, which has no way to report bad input. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The tool then compares the window with a rectangle nobody asked for, and whatever verdict comes out says nothing about the intended one.

For the X errors I install a handler that prints the server's error text and returns. Once it returns, `XGetWindowAttributes` reports failure as 0 and `XGetImage` as a null pointer, so ordinary checks in `main` are enough and no global flag is needed. The image check is already there, and the attributes call needs one like it, because otherwise its failure would leave `attributes` zeroed and a 0 by 0 image would be requested. Exiting with 2 directly from the handler would be shorter, but it would keep the "cannot read the window" branch dead for refused requests. I keep the error text because the default handler prints it today, and it tells a bad window from a bad match.

A lost connection is different, because Xlib does not expect an I/O error handler to return and exits with 1 by default. That handler has to end the process itself, so it prints a message and calls `std::exit(2)`. Both handlers go in before `XOpenDisplay`, so they are in place for everything that follows.

For the numbers I use `std::strtol` in base 10 and require that it consumes the whole argument and that the result fits in an `int`. `std::from_chars` would be stricter than I want, since it rejects leading spaces and a plus sign, which `std::atoi` accepts today. The `errno` check matters where `long` is no wider than `int`, because there an overflow is clamped to a value that passes the range comparison. A scale below 1 describes no picture at all, so it counts as wrong usage too. Negative X and Y still go on to `check`, since they are valid numbers and judging the position is its job.

Take the arguments `0x0 10 20 4`. No window has ID 0, so at present the server refuses the attributes request and Xlib exits with 1. With the handler in place, the error text is printed, `XGetWindowAttributes` returns 0, and the program prints "cannot find the window" and returns 2. Now take a valid window with `0 0 2.5`. At present `std::atoi` turns the scale into 2 and the check runs with that. With the stricter parsing, `std::strtol` stops at the dot, so the usage line is printed and the status is 2 before any display is opened.

The caller-visible differences are the status in these cases and the wording on stderr. A bad window may produce more than one line of error text, because `XGetWindowAttributes` can send more than one request, so nobody should depend on the number of lines. A script that passes valid numbers and treats any nonzero status as failure behaves as before. The opening comment has to state what 1 and 2 mean, since that distinction is now something a script can rely on.

Tests should pin down the statuses rather than the messages. Arguments such as `four`, `2.5`, an empty string and a scale of 0 should give 2 even without a display. On a virtual display, a destroyed window and an unmapped one should give 2, while a mapped window that is entirely black should still give 1 when the rectangle fits inside it.

@@ -1,10 +1,13 @@
 // Checks how a window shows the game's picture: black outside the rectangle at (X, Y) of
 // 320 x 180 times SCALE, and inside it uniform SCALE x SCALE blocks (crisp, evenly enlarged
-// pixels), not all black. Prints what it finds; status 0 when the picture is as expected.
+// pixels), not all black. Prints what it finds; status 0 when the picture is as expected, 1 when
+// it is not, 2 when it could not be checked.
 // Usage: view_check WINDOW_ID X Y SCALE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,13 +49,45 @@
     return lit > 0 ? 0 : 1;
 }
 
+// Xlib's own handler exits with status 1, which here means a wrong picture. This one returns, so
+// that the failed call reports the failure to its caller.
+int on_error(Display* display, XErrorEvent* event) {
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "X error: %s\n", text);
+    return 0;
+}
+
+// Xlib does not expect this handler to return.
+int on_io_error(Display*) {
+    std::fprintf(stderr, "lost the display\n");
+    std::exit(2);
+}
+
+// Reads the whole text as a decimal int; false when it is not one.
+bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    int x0 = 0;
+    int y0 = 0;
+    int scale = 0;
+    if (argc != 5 || !parse_int(argv[2], x0) || !parse_int(argv[3], y0) ||
+        !parse_int(argv[4], scale) || scale < 1) {
         std::fprintf(stderr, "usage: view_check WINDOW_ID X Y SCALE\n");
         return 2;
     }
+    XSetErrorHandler(on_error);
+    XSetIOErrorHandler(on_io_error);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -60,14 +95,17 @@
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "cannot find the window\n");
+        return 2;
+    }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "cannot read the window\n");
         return 2;
     }
-    const int status = check(image, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    const int status = check(image, x0, y0, scale);
     XDestroyImage(image);
     XCloseDisplay(display);
     return status;
